When a control cannot be found, the `ControlNotFound` text repeats only the description of the wanted control. It does not say whether the starting window was missing or only the button inside it, nor what the search saw instead. After an editor update changes a title, the error therefore gives little to go on.

The text should keep its present beginning and then say which control in the chain was missing and why, with a short, bounded account of near misses. A `Control` that describes nothing keeps today's text. Search results, and `exists()`, must not change.

`Control::element()` is the place where a failed lookup becomes an exception. It reuses a live element, otherwise calls `search()` once, and throws `ControlNotFound` with "未找到控件：" followed by `describe()`. That text is built from the source alone, so it states what was wanted and nothing about what happened. Everything learned during the lookup is lost when `search()` returns a null pointer.

The loss matters most for a chain of queries. `search()` first resolves the starting control if that one is missing or dead, and returns `nullptr` when this fails. It also returns `nullptr` when the start is there but `find_element` has no match below it. A closed window and a renamed button therefore end in the same pointer and the same kind of message. The controller looks for controls below its application window by class name and clicks them, so telling these two cases apart is the first question after a failure.

The comment above `describe()` has a handy example: a button named "OK", depth 3, second match, which reads `Button(name="OK", depth<=3, #2) in Desktop`. Suppose the desktop has two childless children, the buttons "OK" and "Cancel". Under the present lines, `matches` accepts the first, the count rises to 1, the second fails on its name, and the walk ends without a result. The exception then carries the prefix and that description only, exactly as it would if there were no buttons at all.

With the new lines the same input gives the same beginning, followed by `; controls tested: 2, of type Button: 2, other names: "Cancel", matched: 1 of 2`. It is now plain that the button exists but there is only one of it. If the only button were called "Okay", the tail would be `; controls tested: 1, of type Button: 1, other names: "Okay"`, which points straight at a changed label.

The simplest approach would be a second walk after the failure, made only to gather details. I decide against it for two reasons. Reads of a real user-interface tree are probably slow, and a second walk may see a different tree from the one that failed, so the message could contradict the exception. Gathering the facts during the failing walk itself avoids both problems.

So the running count in `search_below` grows into a small `SearchTrace`. It holds the number of candidates tested, those that passed the type test, those the matcher refused, those matched and those that vanished, together with the differing names and class names. `matches` records a name only at the point where it has already read that name to compare it. No property is read that is not read today, the tests run in the same order, and the matcher still comes last.

I let every walk fill the trace, including the ones behind `exists()`, instead of passing an optional pointer and testing it at each step. The recording amounts to a few integers and at most five short lists entries per kind of text, which is small beside the reads themselves. The text is composed only when `element()` is about to throw, so polling never pays for formatting.

The chain needs its own record. `search()` is a private member declared in the header, and its signature has to stay. `Control::Source`, however, is defined here and, being nested, may reach the private members of `Control`. I therefore put the lookup into a static `look_up` on `Source`, which fills a `Lookup` with the control it stopped at and the reason. `search()` becomes a thin call that ignores the record, while `element()` keeps it.

In `look_up` the order of assignments is important. The recursive call for the start writes its own position and reason into the same record. When the start fails, I return at once and leave that record alone, so it names the control highest in the chain that is really missing. When the start succeeds, the record has to be pointed back at the current control and the trace cleared, because otherwise the counts from the window search would leak into the button search.

For a button below a window "Export" while the desktop shows only windows "Home" and "Settings", the message gains `; stopped at ` plus the window's own description, then `: controls tested: 2, of type Window: 2, other names: "Home", "Settings"`. When the wanted control itself is what fails, the "stopped at" part is left out, since the beginning has just described it.

Some failures involve no walk, and counts would mislead there. A wrapped element that has died gets "it no longer exists", a missing backend and a missing desktop each get their own phrase, and a query whose depth or match number is below 1 is told that both must be at least 1. That last condition is the one `find_element` already checks before walking, so I move it into `can_match` and use it in both places. An empty `Control` has no source and nothing to explain, so its message stays as it is.

Names on the screen can be long, may contain line breaks and may be numerous. I keep at most five different texts of each kind, show further ones as "...", turn control characters into spaces and cut a text beyond 60 bytes. The cut must not split a UTF-8 character, so it moves back over continuation bytes. For one ASCII letter followed by thirty three-byte characters, byte 60 lies inside a character, and the cut falls at byte 58. Titles of other windows can now appear in an error text, but only those of candidates that passed the type test, and only when the query asks for a name.

Controls that vanish during the walk are still skipped as they are now. I count them in both handlers, the one around `children()` and the one around the tests. A node whose test throws is never descended into, so it cannot be counted twice. If the start itself disappears just before its children are listed, the message says that zero controls were tested and one was gone during the search, which is an accurate account of that race.

Tests should pin down the missing window against the missing button, the "1 of 2" case, a differing class name, a matcher that refuses, a dead wrapped control and the cut inside a multi-byte character. They should also check that the text still starts with the prefix and the description, and that an empty `Control` throws the old text exactly. Any code that compares the whole message rather than its beginning still has to be checked, as the longer tail is visible there. `exists()` and `find_element` should return what they return today.

@@ -2,16 +2,21 @@
 // backend interfaces.
 #include "kestrum/automation/uia.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrum::automation {
 
 // Describes controls by how to find them and looks them up when they are needed. A Control holds a
 // Source, which is the desktop, a fixed element or a query that starts from another Control, plus
 // the element found last. element() reuses that element while it is alive and otherwise calls
-// search(), which resolves the starting control first and then walks the tree with find_element.
-// Operations such as name() and click() go through element(), so they throw ControlNotFound when
-// the search finds nothing.
+// Source::look_up, which resolves the starting control first and then walks the tree with
+// search_tree. Operations such as name() and click() go through element(), so they throw
+// ControlNotFound when the search finds nothing. Its message tells which control of the chain was
+// missing and what the search met instead.
 const char* control_type_name(ControlType type) {
     switch (type) {
         case ControlType::window:
@@ -38,19 +43,125 @@
 
 namespace {
 
+// Bounds on what an error message repeats from the screen: how many different texts of one kind,
+// and how many bytes of each.
+constexpr std::size_t kSeenTextLimit = 5;
+constexpr std::size_t kSeenTextBytes = 60;
+
+// The different texts met in place of the wanted one, in tree order.
+struct SeenTexts {
+    std::vector<std::string> texts;
+    bool cut = false;  // there were more than are kept
+
+    void add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        if (texts.size() == kSeenTextLimit) {
+            cut = true;
+            return;
+        }
+        texts.push_back(text);
+    }
+};
+
+// What one walk through the tree came across. It holds only what the tests read anyway, so
+// keeping it costs no further calls to the backend.
+struct SearchTrace {
+    int tested = 0;         // candidates looked at
+    int right_type = 0;     // of these, the ones that passed the type test
+    int refused = 0;        // turned down by the matcher alone
+    int matched = 0;        // passed every test
+    int vanished = 0;       // went away while we looked
+    SeenTexts names;        // names of candidates that failed on the name
+    SeenTexts class_names;  // class names of candidates that failed on the class name
+};
+
+// Why a lookup came to nothing.
+enum class Stop { no_backend, no_desktop, gone, cannot_match, no_match };
+
+// The course of one lookup along the chain of starting controls. It has a meaning only when the
+// lookup gave no element.
+struct Lookup {
+    const Control* at = nullptr;  // the control that could not be had
+    Stop stop = Stop::no_match;
+    SearchTrace trace;  // Stop::no_match: what the search met
+};
+
+// A text from the screen as it goes into a message: in quotes, on one line and not too long.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kSeenTextBytes) {
+        end = kSeenTextBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        result += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+    if (end < text.size()) result += "...";
+    return result + "\"";
+}
+
+void append_seen(std::string& text, const std::string& what, const SeenTexts& seen) {
+    if (seen.texts.empty()) return;
+    text += ", other " + what + ": ";
+    std::string sep;
+    for (const std::string& one : seen.texts) {
+        text += sep + quoted(one);
+        sep = ", ";
+    }
+    if (seen.cut) text += ", ...";
+}
+
+// Two buttons "OK" and "Cancel", where the second "OK" is wanted, give: controls tested: 2, of
+// type Button: 2, other names: "Cancel", matched: 1 of 2.
+std::string summary(const SearchTrace& trace, const ControlQuery& query) {
+    std::string text = "controls tested: " + std::to_string(trace.tested);
+    if (!query.any_type) {
+        text += std::string(", of type ") + control_type_name(query.type) + ": " +
+                std::to_string(trace.right_type);
+    }
+    append_seen(text, "names", trace.names);
+    append_seen(text, "class names", trace.class_names);
+    if (trace.refused > 0) text += ", refused by the matcher: " + std::to_string(trace.refused);
+    if (trace.matched > 0) {
+        text += ", matched: " + std::to_string(trace.matched) + " of " +
+                std::to_string(query.found_index);
+    }
+    if (trace.vanished > 0) text += ", gone during the search: " + std::to_string(trace.vanished);
+    return text;
+}
+
 // Criteria that are not set are passed over, and those that are set must all hold. The matcher
 // comes last, so it sees only candidates that passed the other tests. Reading a property may throw
-// ControlNotFound, which search_below handles.
-bool matches(Element& candidate, int depth, const ControlQuery& query) {
+// ControlNotFound, which search_below handles. The trace notes the first test that failed.
+bool matches(Element& candidate, int depth, const ControlQuery& query, SearchTrace& trace) {
+    ++trace.tested;
     if (!query.any_type && candidate.control_type() != query.type) return false;
-    if (query.name && candidate.name() != *query.name) return false;
-    if (query.class_name && candidate.class_name() != *query.class_name) return false;
-    if (query.matcher && !query.matcher(candidate, depth)) return false;
+    ++trace.right_type;
+    if (query.name) {
+        const std::string name = candidate.name();
+        if (name != *query.name) {
+            trace.names.add(name);
+            return false;
+        }
+    }
+    if (query.class_name) {
+        const std::string class_name = candidate.class_name();
+        if (class_name != *query.class_name) {
+            trace.class_names.add(class_name);
+            return false;
+        }
+    }
+    if (query.matcher && !query.matcher(candidate, depth)) {
+        ++trace.refused;
+        return false;
+    }
     return true;
 }
 
 // Depth-first in tree order; stops at the found_index-th match.
-void search_below(Element& node, int depth, const ControlQuery& query, int& count,
+void search_below(Element& node, int depth, const ControlQuery& query, SearchTrace& trace,
                   ElementPtr& result) {
     // The root is at depth 0 and is not itself tested. A max_depth of 1 therefore covers the
     // direct children, and 2 adds theirs.
@@ -59,38 +170,49 @@
     try {
         children = node.children();
     } catch (const ControlNotFound&) {
-        return;  // the node went away while we looked
+        ++trace.vanished;  // the node went away while we looked
+        return;
     }
     for (const ElementPtr& child : children) {
         if (!child) continue;
         try {
-            // The count is shared by the whole recursion and rises only on a match. With
+            // trace.matched is shared by the whole recursion and rises only on a match. With
             // found_index 2, the first match is counted and its children are still searched before
             // its siblings.
-            if (matches(*child, depth + 1, query) && ++count == query.found_index) {
+            if (matches(*child, depth + 1, query, trace) && ++trace.matched == query.found_index) {
                 result = child;
                 return;
             }
         } catch (const ControlNotFound&) {
             // Skips the subtree of a vanished child too, and goes on with its siblings.
+            ++trace.vanished;
             continue;
         }
-        search_below(*child, depth + 1, query, count, result);
+        search_below(*child, depth + 1, query, trace, result);
         // A result found deeper down has to stop the loops at every level on the way up.
         if (result) return;
     }
 }
 
+// found_index counts from 1. A smaller value could never equal the running count, so the whole
+// tree would be walked for nothing.
+bool can_match(const ControlQuery& query) {
+    return query.found_index >= 1 && query.max_depth >= 1;
+}
+
+// find_element, with an account of the walk. `trace` must be fresh, as it also holds the count of
+// matches.
+ElementPtr search_tree(Element& root, const ControlQuery& query, SearchTrace& trace) {
+    ElementPtr result;
+    if (can_match(query)) search_below(root, 0, query, trace, result);
+    return result;
+}
+
 }  // namespace
 
 ElementPtr find_element(Element& root, const ControlQuery& query) {
-    // found_index counts from 1. A smaller value could never equal the running count, so the whole
-    // tree would be walked for nothing.
-    if (query.found_index < 1 || query.max_depth < 1) return nullptr;
-    int count = 0;
-    ElementPtr result;
-    search_below(root, 0, query, count, result);
-    return result;
+    SearchTrace ignored;
+    return search_tree(root, query, ignored);
 }
 
 // Says where a Control comes from. It is shared by copies of that Control and stays constant apart
@@ -101,6 +223,11 @@
     ElementPtr wrapped;     // Kind::wrapped
     mutable Control start;  // Kind::query: where the search starts
     ControlQuery query;     // Kind::query
+
+    // One attempt to get at the element of `control`; on failure `lookup` tells where it ended.
+    static ElementPtr look_up(const Control& control, Lookup& lookup);
+    // The text for a failed lookup of `control`.
+    static std::string explain(const Control& control, const Lookup& lookup);
 };
 
 Control Control::desktop(std::shared_ptr<UiAutomation> automation) {
@@ -161,27 +288,67 @@
     return find(std::move(query));
 }
 
-// Makes one attempt without waiting and does not touch this Control's own element_. An empty
+// Makes one attempt without waiting and does not touch the control's own element_. An empty
 // Control or one without automation gives nullptr.
-ElementPtr Control::search() const {
-    if (!source_ || !automation_) return nullptr;
-    switch (source_->kind) {
-        case Source::Kind::desktop:
-            return automation_->desktop();
-        case Source::Kind::wrapped:
+ElementPtr Control::Source::look_up(const Control& control, Lookup& lookup) {
+    lookup.at = &control;
+    if (!control.source_ || !control.automation_) {
+        lookup.stop = Stop::no_backend;
+        return nullptr;
+    }
+    const Source& source = *control.source_;
+    switch (source.kind) {
+        case Kind::desktop:
+            lookup.stop = Stop::no_desktop;
+            return control.automation_->desktop();
+        case Kind::wrapped:
             // A wrapped element has no query behind it, so once it is dead it cannot be found
             // again.
-            return source_->wrapped && source_->wrapped->is_alive() ? source_->wrapped : nullptr;
-        case Source::Kind::query: {
-            Control& start = source_->start;
+            lookup.stop = Stop::gone;
+            return source.wrapped && source.wrapped->is_alive() ? source.wrapped : nullptr;
+        case Kind::query: {
+            Control& origin = source.start;
             // Re-resolves the start if it is missing or dead, which may recurse up the chain. A
             // button query can thus recover after its window was closed and opened again.
-            if (!start.element_ || !start.element_->is_alive()) start.element_ = start.search();
-            if (!start.element_) return nullptr;
-            return find_element(*start.element_, source_->query);
+            if (!origin.element_ || !origin.element_->is_alive()) {
+                origin.element_ = look_up(origin, lookup);
+            }
+            // `lookup` already names the start, or a control further up, as the missing one.
+            if (!origin.element_) return nullptr;
+            // The search for the start may have left its own account behind.
+            lookup.at = &control;
+            lookup.stop = can_match(source.query) ? Stop::no_match : Stop::cannot_match;
+            lookup.trace = SearchTrace{};
+            return search_tree(*origin.element_, source.query, lookup.trace);
         }
     }
     return nullptr;
+}
+
+// The missing control is named only when it is one that `control` starts from; the message has
+// described `control` itself already.
+std::string Control::Source::explain(const Control& control, const Lookup& lookup) {
+    std::string text;
+    if (lookup.at != &control) text = "stopped at " + lookup.at->describe() + ": ";
+    switch (lookup.stop) {
+        case Stop::no_backend:
+            return text + "there is no automation backend";
+        case Stop::no_desktop:
+            return text + "the backend gives no desktop";
+        case Stop::gone:
+            return text + "it no longer exists";
+        case Stop::cannot_match:
+            return text + "the depth and the match number must be at least 1";
+        case Stop::no_match:
+            return text + summary(lookup.trace, lookup.at->source_->query);
+    }
+    return text;
+}
+
+// The plain lookup, for callers that only ask whether there is an element.
+ElementPtr Control::search() const {
+    Lookup ignored;
+    return Source::look_up(*this, ignored);
 }
 
 // Searches afresh on each try, even if a live element is cached, so the answer reflects the
@@ -196,11 +363,18 @@
 }
 
 // Does not wait: a dead or missing element gets one new search and then the exception. Call
-// exists() first with a duration if the control may still be on its way.
+// exists() first with a duration if the control may still be on its way. The message describes the
+// control and then explains the failure from what that one search met, without a second look.
 ElementPtr Control::element() {
     if (element_ && element_->is_alive()) return element_;
-    element_ = search();
-    if (!element_) throw ControlNotFound("未找到控件：" + describe());
+    Lookup lookup;
+    element_ = Source::look_up(*this, lookup);
+    if (!element_) {
+        std::string message = "未找到控件：" + describe();
+        // An empty Control has no search to explain.
+        if (source_) message += "; " + Source::explain(*this, lookup);
+        throw ControlNotFound(message);
+    }
     return element_;
 }
 
@@ -254,7 +428,8 @@
 
 // Builds text for error messages from the source alone, without touching the screen. A query named
 // "OK" for a button, with depth 3 and the second match wanted, gives: Button(name="OK", depth<=3,
-// #2) in Desktop.
+// #2) in Desktop. What a failed search met is not part of it; element() adds that with
+// Source::explain.
 std::string Control::describe() const {
     if (!source_) return "(nothing)";
     switch (source_->kind) {
